Making a preview costs more memory and time than it needs. Even when the decoded picture is already upright and has the right height, requestPreviewImage copies the whole pixel buffer just to give it a different scale, so a large picture is held twice. Turning a sideways picture is slow too: uprightImage decides the orientation again for each pixel and reads quarter turns right down the stored columns. Please make previews that need no height correction without that extra copy, and make turning cheaper for big pictures. Pixels, sizes, scales and null results must stay as they are.

requestPreviewImage currently wraps the decoded pixels in a MivoraImage at scale 1.0, passes that through uprightImage, computes k and h, stretches if the height differs, and finally calls MivoraImage::create again with upright->pixels() and k. The pixels() accessor returns a const reference and create takes its vector by value, so that last call always copies the whole buffer. The only reason for the copy is that k is not known when the first image is made, and an image is immutable once it exists.

The cost is easy to put in numbers. Take an upright file of 8000x6000 decoded whole. uprightImage returns the same image, k is 1, h is 6000, and no stretch happens. The final create still duplicates 48,000,000 words, which is 192,000,000 bytes, while upright keeps the first buffer alive. So about 384 MB are held for a 192 MB picture. Any alpha scan inside create probably runs twice as well.

Nothing forces k to be computed late. It depends on the upright width and on asset.pixelWidth, and the upright width follows from decoded.width, decoded.height and whether the orientation is a quarter turn. h then follows from k and asset.pixelHeight. If I work out these values from the decoded sizes first, I know before any image is made whether a stretch is needed, and I can move the pixels straight into an image that already has scale k.

For that, the turn has to work on a plain pixel vector, not on an image. I put it into a helper, turnedPixels, which takes the stored pixels, their width and height, and the orientation, and returns the reordered vector. uprightImage calls it with image->pixels(), and requestPreviewImage calls it with decoded.pixels and assigns the result back. That assignment releases the stored buffer, so after the turn only one buffer remains. During the turn there are still two, as now, but the later copy disappears.

I considered keeping the image-based flow and rotating through uprightImage with the scale passed in. That fails because k depends on the upright width, and the stretch decision has to come before the scale is chosen anyway. Adding a way to change the scale of an existing image would be another route, but it would mean changing MivoraImage, which promises to be an immutable value, for the sake of one caller.

The turn itself deserves a rewrite while its loop is moving. The present loop runs a switch over the orientation for each output pixel and recomputes two coordinates and a product each time. Yet each of the eight cases is linear: one step in x or one step in y always moves the source index by a fixed amount. So each orientation can be described by three numbers, a start index, a step per output column and a step per output row, chosen once before the loop.

I check this with the example from the existing comment, W = 3, H = 2 and kRight, with stored pixels a b c in the first row and d e f in the second. Today output (0,0) reads sx = 0, sy = 1, which is d, and (1,0) reads sx = 0, sy = 0, which is a. In the new form the start is (H - 1) * W = 3, the column step is -3 and the row step is 1. The indexes are 3 and 0, then 4 and 1, then 5 and 2, which gives d a, e b, f c. That is exactly what the present loop produces.

Linear steps alone do not help the access pattern of quarter turns. There the column step is W or -W, so consecutive output pixels come from different stored rows, and a wide output row touches as many stored rows as it has pixels. Walking the output in squares of 32 by 32 keeps each square within 32 stored rows, which the cache can hold. For the half turn and the plain mirrors the squares bring little, but a second loop for them would be more code to keep correct. I expect large quarter turns to gain most, and the size of that gain still has to be measured.

The index arithmetic needs signed values because several steps are negative. I use std::ptrdiff_t and keep the position as an index instead of a pointer. The final increment of each run may leave the valid range, for instance going below zero in a kRight turn, and an index that is never used is harmless there, whereas a pointer formed outside its array is not allowed.

One check moves with the change. Today the first create refuses a size below 1 or a pixel count that does not match the size, and uprightImage passes the null on, so nothing is indexed with wrong sizes. When the turn runs before any create, that protection has to come first. I therefore test both sides and the vector's size before turning, and return null as before. A side over create's limit of 16384 is still refused, because create receives the unstretched size first in every case.

The stretched case stays close to what it is now. For a 1001x8000 file decoded at 126x1000, k is about 0.1259 and h is 1007, so a stretch of seven rows is needed. The picture in between is created at scale 1.0, as today, then passed to stretchedImage, and its pixels are copied into the preview at scale k. stretchedImage does take a scale of its own, which is probably that of the result, and using it could save that copy too. I would want to check how it treats that argument first, so I limit the saving to previews that need no height correction.

The preview must remain a fresh object, because the map finds its source by address. Both routes end in MivoraImage::create, so each request still gets an image of its own. uprightImage keeps its contract too: null and an image that is already up come back unchanged, and a turned one is redrawn at its own scale with orientation kUp. The photo library and the SDK's photo manager call it directly, so they get the faster turn without any change.

The comment in uprightImage about requestPreviewImage handing over a failed create() stops being true, since the request no longer goes through that function, so I reword it. The summary at the top should also say that the decoded pixels become the preview's own where the height already fits. std::min joins std::max here, so I include <algorithm> directly, along with the headers for std::ptrdiff_t and uint32_t.

Tests should pin the pixel order for all eight orientations on a small non-square picture with distinct values, such as 3x2, and again on one larger than 32 on both sides and not a multiple of 32, so the partial squares at the right and bottom are exercised. For previews, I would check the size, the scale and previewSourceOf for one upright picture, one quarter turn and one picture like 1001x8000 that needs the stretch. Those expectations hold under the present code as well, which makes them a fair guard for a change that should alter only cost.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files into upright previews and remembers which file each preview came from. A
- * request decodes the file, redraws the pixels upright, corrects the height to the file's aspect
+ * request decodes the file, turns the pixels upright if they are stored turned or mirrored, corrects
+ * the height to the file's aspect (where it fits already, the pixels move into the preview uncopied)
  * and records the result with its asset in a process-wide map. previewSourceOf later looks an
  * image up in that map by address, which leads from a preview back to its file. A mutex guards the
  * map; decoding and redrawing run before it is taken, so slow pictures don't hold up lookups.
  */
 #include "platform/photos/Photos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +27,49 @@
 bool turnsQuarter(MivoraImageOrientation o) {
     using O = MivoraImageOrientation;
     return o == O::kLeft || o == O::kRight || o == O::kLeftMirrored || o == O::kRightMirrored;
+}
+
+// How a walk over the upright picture moves through the stored pixels, in indexes: it begins at
+// `start`, and one output column or row further adds `column` or `row`.
+struct Walk {
+    std::ptrdiff_t start, column, row;
+};
+Walk walkOf(MivoraImageOrientation o, std::ptrdiff_t W, std::ptrdiff_t H) {
+    using O = MivoraImageOrientation;
+    switch (o) {
+        case O::kDown: return {W * H - 1, -1, -W};
+        case O::kRight: return {(H - 1) * W, -W, 1};
+        case O::kLeft: return {W - 1, W, -1};
+        case O::kUpMirrored: return {W - 1, -1, W};
+        case O::kDownMirrored: return {(H - 1) * W, 1, -W};
+        case O::kLeftMirrored: return {0, W, 1};
+        case O::kRightMirrored: return {W * H - 1, -W, -1};
+        case O::kUp: break;
+    }
+    return {0, 1, W};
+}
+
+// The W x H stored pixels `in` (exactly that many) in upright order. With W = 3, H = 2 and kRight,
+// output (0,0) reads index 3, the bottom left, and (1,0) reads index 0: a clockwise quarter turn.
+// The output is filled in small squares: a quarter turn reads down the stored columns, and a
+// square keeps to few enough stored rows for the cache.
+std::vector<uint32_t> turnedPixels(const std::vector<uint32_t>& in, int W, int H, MivoraImageOrientation o) {
+    constexpr int kSquare = 32;
+    const bool quarter = turnsQuarter(o);
+    const int w = quarter ? H : W, h = quarter ? W : H;
+    const Walk walk = walkOf(o, W, H);
+    std::vector<uint32_t> out(in.size());
+    for (int top = 0; top < h; top += kSquare) {
+        const int bottom = std::min(top + kSquare, h);
+        for (int left = 0; left < w; left += kSquare) {
+            const int right = std::min(left + kSquare, w);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = walk.start + y * walk.row + left * walk.column;
+                for (int x = left; x < right; ++x, from += walk.column) out[size_t(y) * w + x] = in[size_t(from)];
+            }
+        }
+    }
+    return out;
 }
 
 // The previews made and the assets they stand for, held only as long as each preview lives.
@@ -67,19 +114,26 @@
         asset.pixelWidth = decoded.info.uprightWidth();
         asset.pixelHeight = decoded.info.uprightHeight();
     }
-    auto upright = uprightImage(MivoraImage::create(decoded.width, decoded.height, std::move(decoded.pixels), 1.0,
-                                                    static_cast<MivoraImageOrientation>(decoded.orientation)));
-    if (!upright) return nullptr;
+    const auto o = static_cast<MivoraImageOrientation>(decoded.orientation);
+    const bool quarter = turnsQuarter(o);
+    const int w = quarter ? decoded.height : decoded.width;
+    const int decodedHeight = quarter ? decoded.width : decoded.height;
+    // Checked before the turn, which indexes the pixels by these sizes.
+    if (w < 1 || decodedHeight < 1 || decoded.pixels.size() != size_t(w) * size_t(decodedHeight)) return nullptr;
+    if (o != MivoraImageOrientation::kUp)
+        decoded.pixels = turnedPixels(decoded.pixels, decoded.width, decoded.height, o);
     // Decoded sizes are rounded up from the file's: the preview keeps the file's aspect exactly,
     // so that a point of it is a point of the file.
-    const double k = double(upright->pixelWidth()) / asset.pixelWidth;
+    const double k = double(w) / asset.pixelWidth;
     // Example: a 1001x8000 file decoded at 126x1000 gives k = 126/1001, about 0.1259, and h =
     // 1007, so the height is stretched by 7 rows. The width stays, which keeps k valid. A very
     // flat picture could round to 0, hence the minimum of 1.
     const int h = std::max(1, int(std::lround(asset.pixelHeight * k)));
-    if (h != upright->pixelHeight()) upright = stretchedImage(upright, upright->pixelWidth(), h);
-    if (!upright) return nullptr;
-    auto preview = MivoraImage::create(upright->pixelWidth(), upright->pixelHeight(), upright->pixels(), k);
+    // The pixels move into the preview itself; only a stretch needs a picture in between.
+    const bool stretch = h != decodedHeight;
+    auto preview = MivoraImage::create(w, decodedHeight, std::move(decoded.pixels), stretch ? 1.0 : k);
+    if (preview && stretch) preview = stretchedImage(preview, w, h);
+    if (preview && stretch) preview = MivoraImage::create(w, h, preview->pixels(), k);
     if (!preview) return nullptr;
     auto& p = previews();
     std::lock_guard lock(p.mutex);
@@ -103,34 +157,13 @@
 
 std::shared_ptr<const MivoraImage> uprightImage(const std::shared_ptr<const MivoraImage>& image) {
     using O = MivoraImageOrientation;
-    // Null passes through, so requestPreviewImage can hand over a failed create() and check once.
+    // Null passes through, and an image that is up already is shared, not copied.
     if (!image || image->orientation() == O::kUp) return image;
     const int W = image->pixelWidth(), H = image->pixelHeight();
     const O o = image->orientation();
     const bool quarter = turnsQuarter(o);
     const int w = quarter ? H : W, h = quarter ? W : H;
-    const auto& in = image->pixels();
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    // Walks the output and looks up the source pixel for each position, so no output pixel is left
-    // unset. With W = 3, H = 2 and kRight, output (0,0) reads (0,1), the bottom left, and (1,0)
-    // reads (0,0): a clockwise quarter turn.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sx = x, sy = y;
-            switch (o) {
-                case O::kDown: sx = W - 1 - x; sy = H - 1 - y; break;
-                case O::kRight: sx = y; sy = H - 1 - x; break;
-                case O::kLeft: sx = W - 1 - y; sy = x; break;
-                case O::kUpMirrored: sx = W - 1 - x; break;
-                case O::kDownMirrored: sy = H - 1 - y; break;
-                case O::kLeftMirrored: sx = y; sy = x; break;
-                case O::kRightMirrored: sx = W - 1 - y; sy = H - 1 - x; break;
-                case O::kUp: break;
-            }
-            out[size_t(y) * w + x] = in[size_t(sy) * W + sx];
-        }
-    }
-    return MivoraImage::create(w, h, std::move(out), image->scale(), O::kUp);
+    return MivoraImage::create(w, h, turnedPixels(image->pixels(), W, H, o), image->scale(), O::kUp);
 }
 
 }  // namespace platform::photos
